The test file for the English texts sets up its Chinese run and its English run by hand in two places: the menu mnemonics test and the check shared by the dialogs. Each has its own loop and its own conditional translation, and they report the language of a failure differently. Two more loops gather button texts and action texts in the same way. We want one definition of running a check in both languages, so that the two places cannot drift apart. Keep each existing check. A failing menu check may name its language in the failure trace instead of in its message.

The menu mnemonics test and `ExpectEnglishDialog` both need to run the same statements twice, once in Chinese and once in English. Each of them writes `for (const bool inEnglish : {false, true})` and then builds a `std::unique_ptr<Translation>` that is null in the first pass and holds `Translation(ENGLISH)` in the second. That conditional is the delicate part of both, because the Chinese pass is only Chinese if no `Translation` exists at all. The explanation of that stands in the menu test alone, and the dialog copy repeats the construct without it.

The copies have already diverged in how they report the language. The dialog check puts it in a `SCOPED_TRACE`, while the menu test builds a `language` string and prepends it to the name that it passes to `ExpectDistinctMnemonics`. Neither is wrong, but a reader has to compare the two loops to see that they set up the same thing.

I want a helper, `InEachLanguage`, that takes a `std::function<void()>` and owns the loop, the trace and the translation. The trace is set before the body is called and lasts until the pass ends, so it covers every expectation that fails inside the body, including those in functions that the body calls. The body therefore needs no parameter that tells it which language is active. The comment about the Chinese pass moves to the helper, where it explains both uses.

Lifetimes must stay as they are. Today the frame or dialog is declared after the translation, so it is destroyed first. In the helper the translation is a local variable of the loop body, and the widget is a local variable of the function being called. The widget is gone when `body()` returns, and the translation goes after it at the end of the pass. The order of the passes also stays Chinese first and English second, because the helper iterates over the same `{false, true}`.

The menu test then reads as what it checks. Take a clash in an English menu titled `File`. At present the name handed to `ExpectDistinctMnemonics` is `English File`; afterwards it is `File`, and the trace attached to the failure says `English`. For the menu bar in the Chinese pass, the name `Chinese menu bar` becomes `menu bar` under a `Chinese` trace. The failure still carries the same information, but in the form that the dialog check already uses.

`ExpectEnglishDialog` has a second piece of needless machinery, which is its template parameter. The function uses the dialog in three ways: it passes it to `ExpectTextsFit`, asks it for its child buttons and reads its window title. All three are available on a `QWidget`. The type parameter only forces a wrapping lambda that converts the pointer for `Shown`, the `dialog->template findChildren` spelling, and an explicit type argument at each of the four calls.

Taking `std::function<std::unique_ptr<QWidget>()>` removes all of that. A lambda that returns `std::unique_ptr<AboutDialog>` can be stored in such a function, since its result converts implicitly to `std::unique_ptr<QWidget>`. All four dialog classes derive from `QDialog`, so the conversion is valid for each. `DrugEntryDialog` also derives from `DrugEntryPrompt`, but the conversion of the pointer takes care of a second base. Deleting through `QWidget` is safe because its destructor is virtual, and the present wrapper already has `Shown` do exactly that.

The call of `OnInitDialog` is not affected by the loss of the concrete type. The drug entry and text input lambdas call it on their own `auto dialog`, before the pointer is returned and converted. The about and startup lambdas do not call it today, and I leave that alone, because calling it could change what those dialogs show and so what the test compares.

The remaining duplication is the collection of texts. `ActionTexts` loops over a widget's actions and appends each `text()`, and the dialog check loops over its buttons and does the same. One small template over `QList<Item*>` serves both, because `QAction` and `QAbstractButton` each have a `text()` that returns a `QString`. Called with `menu->actions()` it deduces `QAction`, and with the result of `findChildren<QAbstractButton*>()` it deduces `QAbstractButton`. For a menu whose two actions read `&Open...` and `&Close`, the old function and the new one both give those two strings in that order, and an empty list gives an empty `QStringList` in both.

I considered folding `Shown` into the new helper as well, since it also builds things in Chinese and then in English. I decide against it. `Shown` stores each pass in a different member of its result, so its body would have to know which pass it is in, and the helper would need a parameter for that one user. Its statements are already short and straight. A parameterized gtest suite is the other obvious route, but it would split the menu test into two cases and would not help a function that is called four times within one test.

A few details need care. The menu lambda captures `ui` by reference, which is safe because the helper calls it before returning. The bodies contain no `return` or `continue` that would change meaning when a loop body becomes a function. `Translation` is neither copied nor moved, so the `unique_ptr` form has to remain inside the helper.

No new test case is called for, because the existing tests exercise the helper directly. What has to hold is that every menu, the menu bar titles and all four dialogs are still checked in both languages with the same expectations. Reading the result against the present code should show the same calls to `ExpectDistinctMnemonics` and `ExpectTextsFit`, with only the name given for a menu or the menu bar made shorter.

@@ -113,6 +113,18 @@
     return shown;
 }
 
+// Runs body once in Chinese and once under the English translation, and names the language in the
+// trace of a failure. The Chinese pass holds no Translation at all, so what body makes in it shows
+// the source texts.
+void InEachLanguage(const std::function<void()>& body) {
+    for (const bool inEnglish : {false, true}) {
+        SCOPED_TRACE(inEnglish ? "English" : "Chinese");
+        const std::unique_ptr<Translation> english =
+            inEnglish ? std::make_unique<Translation>(ENGLISH) : nullptr;
+        body();
+    }
+}
+
 void ExpectEnglish(const BothLanguages& shown) {
     // ASSERT, not EXPECT, because the loop below indexes both lists in step.
     ASSERT_EQ(shown.english.size(), shown.chinese.size());
@@ -145,10 +157,12 @@
     }
 }
 
-QStringList ActionTexts(const QWidget& widget) {
+// The texts of items, which are actions or buttons, in their order.
+template <typename Item>
+QStringList ItemTexts(const QList<Item*>& items) {
     QStringList texts;
-    for (const QAction* action : widget.actions()) {
-        texts.append(action->text());
+    for (const Item* item : items) {
+        texts.append(item->text());
     }
     return texts;
 }
@@ -184,26 +198,21 @@
 // Within each menu, and in either language, no two items share a mnemonic.
 TEST(EnglishTexts, EveryMenusMnemonicsAreDistinctInBothLanguages) {
     FakeUserInterface ui;
-    for (const bool inEnglish : {false, true}) {
-        // The Chinese pass holds no Translation at all, so the frame shows the source texts.
-        const std::unique_ptr<Translation> english =
-            inEnglish ? std::make_unique<Translation>(ENGLISH) : nullptr;
+    InEachLanguage([&ui] {
         const std::unique_ptr<CMainFrame> frame = MainFrame(ui);
-        const QString language = inEnglish ? QStringLiteral("English") : QStringLiteral("Chinese");
         QStringList titles;
         // This finds submenus too. A menu whose parent is no menu is a menu bar item, so only its
         // title takes part in the menu bar's check.
         for (QMenu* menu : frame->findChildren<QMenu*>()) {
-            ExpectDistinctMnemonics(ActionTexts(*menu),
-                                    language + QLatin1Char(' ') + menu->title());
+            ExpectDistinctMnemonics(ItemTexts(menu->actions()), menu->title());
             if (qobject_cast<QMenu*>(menu->parent()) == nullptr) {
                 titles.append(menu->title());
             }
         }
         // The two menu bars share their file and help menus' titles.
         titles.removeDuplicates();
-        ExpectDistinctMnemonics(titles, language + QStringLiteral(" menu bar"));
-    }
+        ExpectDistinctMnemonics(titles, QStringLiteral("menu bar"));
+    });
 }
 
 // Each labelled control of a dialog shows its whole text.
@@ -232,31 +241,23 @@
     }
 }
 
-template <typename Dialog>
-void ExpectEnglishDialog(const std::function<std::unique_ptr<Dialog>()>& make) {
-    // The lambda turns the dialog's pointer into a QWidget pointer, which is all Shown takes.
-    ExpectEnglish(Shown([&make]() -> std::unique_ptr<QWidget> { return make(); }));
-    for (const bool inEnglish : {false, true}) {
-        SCOPED_TRACE(inEnglish ? "English" : "Chinese");
-        const std::unique_ptr<Translation> english =
-            inEnglish ? std::make_unique<Translation>(ENGLISH) : nullptr;
-        const std::unique_ptr<Dialog> dialog = make();
+void ExpectEnglishDialog(const std::function<std::unique_ptr<QWidget>()>& make) {
+    ExpectEnglish(Shown(make));
+    InEachLanguage([&make] {
+        const std::unique_ptr<QWidget> dialog = make();
         ExpectTextsFit(*dialog);
-        QStringList texts;
         // Mnemonics are checked across all the dialog's buttons at once, radio buttons included,
         // not per group.
-        for (const QAbstractButton* button : dialog->template findChildren<QAbstractButton*>()) {
-            texts.append(button->text());
-        }
-        ExpectDistinctMnemonics(texts, dialog->windowTitle());
-    }
+        ExpectDistinctMnemonics(ItemTexts(dialog->findChildren<QAbstractButton*>()),
+                                dialog->windowTitle());
+    });
 }
 
 TEST(EnglishTexts, TheDialogsMadeFromTemplates) {
     FakeUserInterface ui;
     {
         SCOPED_TRACE("drug entry");
-        ExpectEnglishDialog<DrugEntryDialog>([&ui] {
+        ExpectEnglishDialog([&ui] {
             auto dialog = std::make_unique<DrugEntryDialog>(ui);
             // Both template dialogs have OnInitDialog called before their texts are read.
             dialog->OnInitDialog();
@@ -265,7 +266,7 @@
     }
     {
         SCOPED_TRACE("text input");
-        ExpectEnglishDialog<TextInputDialog>([&ui] {
+        ExpectEnglishDialog([&ui] {
             auto dialog = std::make_unique<TextInputDialog>(ui, nullptr);
             dialog->OnInitDialog();
             return dialog;
@@ -273,11 +274,11 @@
     }
     {
         SCOPED_TRACE("about");
-        ExpectEnglishDialog<AboutDialog>([] { return std::make_unique<AboutDialog>(); });
+        ExpectEnglishDialog([] { return std::make_unique<AboutDialog>(); });
     }
     {
         SCOPED_TRACE("startup");
-        ExpectEnglishDialog<StartupDialog>([&ui] {
+        ExpectEnglishDialog([&ui] {
             // The startup dialog is given one file to list.
             return std::make_unique<StartupDialog>(ui, QStringList{QStringLiteral("/wards/a.zvk")});
         });
